The print dialog loses precision nobody asked it to give up. Its fields show whole pixels, millimetres or per cent and its gamma slider moves in steps, yet the layout and the print gamma are read back from those coarse numbers. Tabbing through a size field, moving the picture or opening the printer settings can therefore alter the picture's size, and a picture gamma between two steps prints as the lower step. A size, zoom, position or gamma whose control still shows its number should keep its stored value. Changed entries and the gamma 1.0 button should work as today. Layout numbers beyond a field's limits should show as the limit.

The layout is held in thousandths of a device pixel and the zooms as doubles, but the controls show whole numbers. When computeLayout runs with fromControls set, it reads the size or zoom fields of the current mode and both position fields, and it replaces the stored values with whatever the fields give. The fraction that the display dropped is lost at that moment, even if the user changed nothing.

This happens more often than an edit does. onControl calls onSpin for SPBN_KILLFOCUS as well as for the arrows, so tabbing through a field is enough. Editing the x position also rereads y and both sizes or zooms. onSettings rereads everything before it opens the job properties.

A picture of 800 by 601 shows the effect in size mode with coupled axes. Entering a width of 300 gives 300000 against 800000, so the zoom is 0.375 and the height becomes 225375, shown as 225. If the user now tabs through the height field, onSpin makes the height lead. computeLayout reads 225, stores 225000, derives a zoom of about 0.37438 and recalculates the width as roughly 299500. The width field then shows 299, although the user typed 300 and never touched the height.

The cure is to ask whether a field still shows the number that belongs to the stored value. If it does, nobody has changed it and the stored value stays. If it differs, the entry is converted exactly as today. In the example the height field holds 225, 225375 is shown as 225, and so the height stays 225375, the zoom stays 0.375 and the width stays 300000.

I considered remembering in onSpin which field was edited and reading only that one. That does not serve onSettings, which wants whatever is still only in the fields and knows no id. It would also need either another parameter on computeLayout, which is public, or a new member, and both reach beyond this file. The comparison needs no extra state and holds for every caller that passes fromControls.

The comparison is only reliable if the number written to a field and the number compared with it come from the same rule. The fields have limits: sizes and zooms run from 0 to 99999, positions from -99999 to 99999. A width of 120000 pixels cannot be shown, and a spin button probably holds it at the limit by itself, but I do not want to depend on that. So the number is limited before it is written and before it is compared. The field then shows 99999, and the stored width survives a position edit instead of being cut to the limit.

Keeping the length is not sufficient, because size and zoom are derived from each other. In size mode the zoom is a quotient of the length, and in zoom mode the length is a product of the zoom. Recalculating one from the other can be off in the last digit, and a zoom of one third does not come back exactly from a length in whole thousandths. So I recalculate only when the two no longer belong together, which means that neither the product gives the length nor the quotient gives the zoom.

That test also protects a caller that sets one of the pair, refreshes the field and relies on computeLayout for the other. The page preview may do something of this kind when the picture is resized, which still has to be checked. A flag saying that the field is unchanged would skip the derivation there, whereas the pair test notices the mismatch and derives the missing value. The same two conversions should serve setZoomsFrom, the full-page case and the placement from the record, so that the product and the quotient are calculated in one way everywhere.

The gamma has the same fault. gammaToSliderPos truncates to a slider position, and sliderGamma turns the position back into a gamma, which printOutput takes for any kind other than PIC_KIND_BW. A picture gamma of 0.45 goes to position 13 and returns as about 0.433. A gamma of 1.05 goes to position 30 and returns as 1.0, and then corrected is false, so the print gets no correction at all while the correction is switched on.

sliderGamma can apply the same rule as the fields. If the slider stands at the position that belongs to printGamma, printGamma itself is the answer; otherwise the position decides. Then 0.45 and 1.05 reach the page unchanged. A slider that has moved without a notification still counts, because its position no longer matches. A gamma far outside the slider's range, such as 20, belongs to position 220, which the slider cannot reach, so its actual position goes on deciding.

This makes the gamma 1.0 button a case of its own. With a picture gamma of 1.05 the slider is already at 30, so gammaToSliderPos does not call setValue and no notification arrives. Today that does no harm, because printing reads 1.0 from the position. With the new rule 1.05 would survive the button. Therefore gammaToSliderPos has to store the requested gamma itself and redraw the preview when the value changes and the corrected picture is shown. When the slider is created it is given printGamma, so nothing changes there.

One consequence has to be accepted: retyping the number that a field already shows is not a change. With a zoom of 0.505 shown as 50, entering 50 leaves 0.505, and exactly 50 per cent needs a step away and back. I prefer that to a size that drifts when the focus merely passes by. The field also keeps showing the rounded number, so the display stays as coarse as it is now.

An unknown resolution gets a small gain as well. In millimetres toShownUnit then gives 0, and reading that 0 back today sets the length to 0. With the comparison the field still shows what belongs to the stored length, so the length stays. A nonzero entry is multiplied by the resolution 0 as before.

A test should set up the 800 by 601 picture, enter the width 300, send SPBN_KILLFOCUS for the height and expect printWidth() to be 300000 and zoomX() to be 0.375. A second case should use a fractional zoom in zoom mode, change only the x position and expect the zoom and both sizes to stay. For the gamma, a picture with 1.05 should be drawn with 1.05 when the slider is untouched and without correction after the 1.0 button. Entering a different number in each kind of field should give the same results as before.

@@ -73,6 +73,25 @@
 constexpr LONG kPositionMax = 99999;
 constexpr LONG kCopiesMax = 99;
 
+// The numbers the size, position and zoom fields show, held within the limits above. computeLayout
+// recognises an unchanged field by them, so whatever writes a field must use them too.
+LONG sizeFieldNumber(LONG number) { return std::min(kSizeMax, std::max<LONG>(0, number)); }
+LONG positionFieldNumber(LONG number) {
+  return std::min(kPositionMax, std::max<LONG>(-kPositionMax, number));
+}
+LONG zoomFieldNumber(double zoom) { return sizeFieldNumber(clampToLong(zoom * 100)); }
+
+// The printed length, in thousandths of a device pixel, of a picture side at the zoom, and the zoom
+// that gives the side this length.
+LONG lengthAtZoom(LONG side, double zoom) { return clampToLong(side * 1000.0 * zoom); }
+double zoomAtLength(LONG side, LONG length) { return length / (side * 1000.0); }
+
+// Whether length and zoom belong together already. Either direction of the conversion will do,
+// because each of them rounds: a zoom of one third does not come back from its length.
+bool inStep(LONG side, LONG length, double zoom) {
+  return length == lengthAtZoom(side, zoom) || zoom == zoomAtLength(side, length);
+}
+
 // The dictionary's text of the key, or the fallback.
 const char* text(const char* key, const char* fallback) {
   const KeyValueStore* dictionary = applicationRecord().dictionary;
@@ -82,9 +101,15 @@
 
 // The scale has two parts that meet at position 30, gamma 1.0. Below it a step is one thirtieth,
 // above it one tenth: 15 gives 0.5, 40 gives 2.0 and the slider's last position 119 gives 9.9.
-// gammaToSliderPos is the inverse, so both must change together.
+// gammaToPosition is the inverse, so both must change together.
 double sliderPosToGamma(LONG position) {
   return position <= 30 ? position / 30.0 : 1.0 + (position - 30) * 0.1;
+}
+
+// The position that stands for the gamma, not limited to the slider's range. A gamma between two
+// steps gets the lower one: 0.45 gives 13, which alone would come back as 0.433.
+LONG gammaToPosition(double gamma) {
+  return static_cast<LONG>(gamma <= 1.0 ? 30 * gamma : (gamma - 1.0) * 10.0 + 30);
 }
 
 // The picture kinds a print gamma is applied to. init enables the gamma controls by it and
@@ -230,47 +255,61 @@
     yResolution = s.caps[CAPS_VERTICAL_RESOLUTION];
   }
   if (fromControls) {
+    // A field shows a whole number only, so reading it back is not harmless: 225375 is shown as 225
+    // pixels and would return as 225000. A field that still shows the number of its stored value
+    // has not been changed, and the stored value stays.
+    const auto takeLength = [this](USHORT id, LONG shown, LONG resolution, LONG& length) {
+      const LONG entered = spinValue(id);
+      if (entered != shown) length = fromShownUnit(entered, resolution);
+    };
+    const auto takeZoom = [this](USHORT id, double& zoom) {
+      const LONG entered = spinValue(id);
+      if (entered != zoomFieldNumber(zoom)) zoom = entered * 0.01;
+    };
     if (sizeMode == 0) {
       // In size mode the zoom is derived from the size: 400 pixels for a picture 800 wide are
-      // 400000 against 800000, zoom 0.5, shown as 50 per cent.
-      printWidth_ = fromShownUnit(spinValue(PRT_ID_SIZE_X), xResolution);
-      printHeight_ = fromShownUnit(spinValue(PRT_ID_SIZE_Y), yResolution);
-      zoomX_ = printWidth_ / (pictureWidth * 1000.0);
-      zoomY_ = printHeight_ / (pictureHeight * 1000.0);
+      // 400000 against 800000, zoom 0.5, shown as 50 per cent. A zoom that fits its size already
+      // is kept, since the quotient could differ from it in the last digits.
+      takeLength(PRT_ID_SIZE_X, sizeFieldNumber(toShownUnit(printWidth_, xResolution)), xResolution,
+                 printWidth_);
+      takeLength(PRT_ID_SIZE_Y, sizeFieldNumber(toShownUnit(printHeight_, yResolution)), yResolution,
+                 printHeight_);
+      if (!inStep(pictureWidth, printWidth_, zoomX_)) zoomX_ = zoomAtLength(pictureWidth, printWidth_);
+      if (!inStep(pictureHeight, printHeight_, zoomY_)) zoomY_ = zoomAtLength(pictureHeight, printHeight_);
       // The leading axis keeps what the user entered and the other one is recalculated from the
       // common zoom. With the width leading at 0.5, a picture 600 high becomes 300000, 300 pixels.
       if (proportional == 1) {
         zoomY_ = zoomX_;
-        printHeight_ = clampToLong(pictureHeight * 1000.0 * zoomY_);
-        setSpinValue(PRT_ID_SIZE_Y, toShownUnit(printHeight_, yResolution));
+        if (!inStep(pictureHeight, printHeight_, zoomY_)) printHeight_ = lengthAtZoom(pictureHeight, zoomY_);
+        setSpinValue(PRT_ID_SIZE_Y, sizeFieldNumber(toShownUnit(printHeight_, yResolution)));
       } else if (proportional == 2) {
         zoomX_ = zoomY_;
-        printWidth_ = clampToLong(pictureWidth * 1000.0 * zoomX_);
-        setSpinValue(PRT_ID_SIZE_X, toShownUnit(printWidth_, xResolution));
+        if (!inStep(pictureWidth, printWidth_, zoomX_)) printWidth_ = lengthAtZoom(pictureWidth, zoomX_);
+        setSpinValue(PRT_ID_SIZE_X, sizeFieldNumber(toShownUnit(printWidth_, xResolution)));
       }
-      setSpinValue(PRT_ID_ZOOM_X, clampToLong(zoomX_ * 100));
-      setSpinValue(PRT_ID_ZOOM_Y, clampToLong(zoomY_ * 100));
+      setSpinValue(PRT_ID_ZOOM_X, zoomFieldNumber(zoomX_));
+      setSpinValue(PRT_ID_ZOOM_Y, zoomFieldNumber(zoomY_));
     } else {
       // In zoom mode the percentages lead and the sizes follow; the coupling is settled on the
       // zooms first, so both sizes come out of the final values.
-      zoomX_ = spinValue(PRT_ID_ZOOM_X) * 0.01;
-      zoomY_ = spinValue(PRT_ID_ZOOM_Y) * 0.01;
+      takeZoom(PRT_ID_ZOOM_X, zoomX_);
+      takeZoom(PRT_ID_ZOOM_Y, zoomY_);
       if (proportional == 1) {
         zoomY_ = zoomX_;
-        setSpinValue(PRT_ID_ZOOM_Y, clampToLong(zoomY_ * 100));
+        setSpinValue(PRT_ID_ZOOM_Y, zoomFieldNumber(zoomY_));
       } else if (proportional == 2) {
         zoomX_ = zoomY_;
-        setSpinValue(PRT_ID_ZOOM_X, clampToLong(zoomX_ * 100));
+        setSpinValue(PRT_ID_ZOOM_X, zoomFieldNumber(zoomX_));
       }
-      printWidth_ = clampToLong(pictureWidth * 1000.0 * zoomX_);
-      printHeight_ = clampToLong(pictureHeight * 1000.0 * zoomY_);
-      setSpinValue(PRT_ID_SIZE_X, toShownUnit(printWidth_, xResolution));
-      setSpinValue(PRT_ID_SIZE_Y, toShownUnit(printHeight_, yResolution));
+      if (!inStep(pictureWidth, printWidth_, zoomX_)) printWidth_ = lengthAtZoom(pictureWidth, zoomX_);
+      if (!inStep(pictureHeight, printHeight_, zoomY_)) printHeight_ = lengthAtZoom(pictureHeight, zoomY_);
+      setSpinValue(PRT_ID_SIZE_X, sizeFieldNumber(toShownUnit(printWidth_, xResolution)));
+      setSpinValue(PRT_ID_SIZE_Y, sizeFieldNumber(toShownUnit(printHeight_, yResolution)));
     }
     // The position fields are editable in both modes, so they are read whichever of size and zoom
     // leads.
-    printX_ = fromShownUnit(spinValue(PRT_ID_POS_X), xResolution);
-    printY_ = fromShownUnit(spinValue(PRT_ID_POS_Y), yResolution);
+    takeLength(PRT_ID_POS_X, positionFieldNumber(toShownUnit(printX_, xResolution)), xResolution, printX_);
+    takeLength(PRT_ID_POS_Y, positionFieldNumber(toShownUnit(printY_, yResolution)), yResolution, printY_);
   }
   if (init && picture) {
     zoomX_ = picture->printScaleX;
@@ -286,8 +325,8 @@
     // At least 1, because the zooms are found by dividing by these sides.
     pictureWidth = std::max<LONG>(1, picture->picture.width);
     pictureHeight = std::max<LONG>(1, picture->picture.height);
-    printWidth_ = clampToLong(pictureWidth * 1000.0 * zoomX_);
-    printHeight_ = clampToLong(pictureHeight * 1000.0 * zoomY_);
+    printWidth_ = lengthAtZoom(pictureWidth, zoomX_);
+    printHeight_ = lengthAtZoom(pictureHeight, zoomY_);
     // At least ten device pixels of the picture stay on the page.
     printX_ = clampToLong(std::max(10000.0 - printWidth_, std::min(picture->printOffsetX * 1000.0,
                                                                    pageWidth_ - 10000.0)));
@@ -332,12 +371,13 @@
   // page.
   for (USHORT id : {PRT_ID_POS_X, PRT_ID_POS_Y})
     WinSendDlgItemMsg(window_, id, SPBM_SETLIMITS, MPFROMLONG(kPositionMax), MPFROMLONG(-kPositionMax));
-  setSpinValue(PRT_ID_SIZE_X, toShownUnit(printWidth_, xResolution));
-  setSpinValue(PRT_ID_SIZE_Y, toShownUnit(printHeight_, yResolution));
-  setSpinValue(PRT_ID_ZOOM_X, clampToLong(zoomX_ * 100));
-  setSpinValue(PRT_ID_ZOOM_Y, clampToLong(zoomY_ * 100));
-  setSpinValue(PRT_ID_POS_X, toShownUnit(printX_, xResolution));
-  setSpinValue(PRT_ID_POS_Y, toShownUnit(printY_, yResolution));
+  // A value beyond the limits shows as the limit; the stored one is not cut.
+  setSpinValue(PRT_ID_SIZE_X, sizeFieldNumber(toShownUnit(printWidth_, xResolution)));
+  setSpinValue(PRT_ID_SIZE_Y, sizeFieldNumber(toShownUnit(printHeight_, yResolution)));
+  setSpinValue(PRT_ID_ZOOM_X, zoomFieldNumber(zoomX_));
+  setSpinValue(PRT_ID_ZOOM_Y, zoomFieldNumber(zoomY_));
+  setSpinValue(PRT_ID_POS_X, positionFieldNumber(toShownUnit(printX_, xResolution)));
+  setSpinValue(PRT_ID_POS_Y, positionFieldNumber(toShownUnit(printY_, yResolution)));
   char sizeText[256];
   // The dictionary's text serves as the format, so a translation must keep exactly two %ld, width
   // first. The fallback literal is split before its last letter because the hex escape would
@@ -409,7 +449,7 @@
 
 void PrintDialog::onSettings() {
   // Takes over what is still only in the fields, while the old resolution that gave those numbers
-  // their meaning is in force.
+  // their meaning is in force. Fields that were not changed leave the layout as it is.
   computeLayout(picture_, 1, 0, 0);
   if (!printerJobProperties()) WinAlarm(HWND_DESKTOP, WA_ERROR);
   // The page is queried anew, as the job properties may have changed it. The layout stays in
@@ -424,8 +464,8 @@
 void PrintDialog::setZoomsFrom(double zx, double zy) {
   zoomX_ = zx;
   zoomY_ = zy;
-  printWidth_ = clampToLong(pictureWidth * 1000.0 * zoomX_);
-  printHeight_ = clampToLong(pictureHeight * 1000.0 * zoomY_);
+  printWidth_ = lengthAtZoom(pictureWidth, zoomX_);
+  printHeight_ = lengthAtZoom(pictureHeight, zoomY_);
 }
 
 void PrintDialog::onPlacement(USHORT command) {
@@ -437,8 +477,8 @@
       // The zooms that fill the page on each axis; when coupled, the smaller one is used for both
       // so that the picture fits. 800 by 600 on 4800 by 6800 gives 6 and 11.33, so 6 is taken and
       // it prints 4800 by 3600 from the lower left corner.
-      zoomX_ = printWidth_ / (pictureWidth * 1000.0);
-      zoomY_ = printHeight_ / (pictureHeight * 1000.0);
+      zoomX_ = zoomAtLength(pictureWidth, printWidth_);
+      zoomY_ = zoomAtLength(pictureHeight, printHeight_);
       if (proportional != 0) {
         const double z = std::min(zoomX_, zoomY_);
         setZoomsFrom(z, z);
@@ -487,7 +527,8 @@
     case PRT_ID_UNIT_PIXEL: case PRT_ID_UNIT_MM:
       if (code != BN_CLICKED) return 0;
       // Only the display changes. The fields are rewritten from the stored thousandths, so
-      // switching back and forth loses nothing as long as no field is edited.
+      // switching back and forth loses nothing, and a later edit replaces only the value of its own
+      // field and what is derived from it.
       unit = id == PRT_ID_UNIT_MM ? 1 : 0;
       updatePageSizeText();
       return 1;
@@ -525,7 +566,8 @@
   if (id == PRT_ID_SIZE_X || id == PRT_ID_ZOOM_X) lastEditedAxis = 1;
   if (id == PRT_ID_SIZE_Y || id == PRT_ID_ZOOM_Y) lastEditedAxis = 2;
   // When coupled, the axis just edited takes the lead: changing the height in mode 1 switches to 2
-  // and the width follows. A position field leaves the last lead in place.
+  // and the width follows. A position field leaves the last lead in place. Losing the focus without
+  // a change comes here too; computeLayout then finds no new number and keeps the stored values.
   if (proportional != 0) proportional = lastEditedAxis;
   computeLayout(picture_, 1, 0, 0);
   updatePageSizeText();
@@ -579,14 +621,25 @@
 
 double PrintDialog::sliderGamma() const {
   // Without a slider the gamma taken from the picture stays in force.
-  return gammaSlider ? sliderPosToGamma(gammaSlider->value()) : printGamma;
+  if (!gammaSlider) return printGamma;
+  // The same holds while the slider stands where that gamma belongs: the position is only the step
+  // below it. Any other position is the user's choice, or the end of the range for a gamma that
+  // lies outside.
+  const LONG position = gammaSlider->value();
+  return position == gammaToPosition(printGamma) ? printGamma : sliderPosToGamma(position);
 }
 
 void PrintDialog::gammaToSliderPos(double gamma) {
   // A slider the user is dragging is not moved away from under the pointer.
   if (!gammaSlider || gammaSlider->isTracking()) return;
-  const LONG position = static_cast<LONG>(gamma <= 1.0 ? 30 * gamma : (gamma - 1.0) * 10.0 + 30);
+  const LONG position = gammaToPosition(gamma);
   if (position != gammaSlider->value()) gammaSlider->setValue(position, 1);
+  // A slider that is at the position already sends no notification. Without this a picture's 1.05,
+  // which shares position 30 with 1.0, would outlast the button for 1.0.
+  if (printGamma != gamma) {
+    printGamma = gamma;
+    if (showPicture && useGamma) repaintPreview();
+  }
 }
 
 void PrintDialog::formatValue(LONG value, char* buffer, size_t size, SliderView* slider) {
@@ -624,7 +677,7 @@
     return 0;
   }
   // Read from the slider itself, so its present position counts even if no notification has
-  // arrived for it.
+  // arrived for it. A slider still at the position of printGamma leaves that value exact.
   if (w->kind != PIC_KIND_BW) printGamma = sliderGamma();
   const bool corrected = useGamma && gammaKind(w->kind) && printGamma != 1.0;
   const PrinterState& s = printerState();
